The socket tests only follow a connection while everything goes well. They check that a wait succeeds when something has arrived, but not that it ends with false when nothing has, so a wait that always answers true would pass. Nothing covers sending several buffers in one call, or what a sender meets when its peer stops reading. Please cover these cases over loopback: waiting on an idle listener and on an idle connection, several buffers arriving in order, and a full connection that refuses more until the peer has read everything. No fixed port may be needed.

The socket part of this file connects over loopback and exchanges a few bytes. It already separates kWouldBlock from 0 on the reading side, and the comment there says callers must not mix up the two. What it lacks is the other half of the same contract: what a wait answers when there is nothing to wait for, and what a sender sees when the connection cannot take more.

The waits are the clearest weakness. Socket.h promises that WaitReadable returns false on time-out, yet the call after client.Close() only asserts the true result. Suppose WaitReadable ignored the poll result and always returned true. With an open, drained connection, ReadSome gives kWouldBlock under the present lines and the test moves on, satisfied. If I also ask WaitReadable on that socket with 20ms, the correct answer is false and the broken version fails. The same question fits the listener before anybody connects, where AcceptTcp must also return an invalid socket.

Both of these checks belong in the existing exchange test, because the idle states already occur there. The listener is idle just before the client connects, and the server end is idle just after the kWouldBlock read. Separate tests would rebuild the same setup to ask one question each. A wait of 20ms is enough, since no peer is sending anything at that moment and a longer wait would only slow the suite.

The sending side needs its own tests. WriteSomeOf takes several buffers and promises to write them in their order in one call, which probably matters for the data service when it sends a header followed by a body. I use "head " and "body", which are 5 and 4 bytes. The call should return 9, and the peer should read exactly "head body". Comparing the text as well as the count matters, because swapped buffers would also give 9. Today no check pins either value.

The full connection is the more delicate case. The simple approach is to write until kWouldBlock and then assert at once that WaitWritable is false. That would be fragile: the kernel may still move queued bytes to the receiver or handle an acknowledgement after the refused write, and the socket may then become writable again for a moment. So the loop treats kWouldBlock as a reason to wait 100ms, and the connection counts as full only when that wait runs out. If the wait succeeds, writing simply continues.

The amount that fits depends on the buffer sizes of the system, so I cannot expect a particular number. I count what WriteSome reports, and stop at 256 MiB so that a socket that never refuses ends in a failed assertion instead of an endless loop. Shrinking the buffers with socket options would make the test lighter, but it would bring in more system calls and would exercise a configuration the program may not use. The bound leaves plenty of room for ordinary buffer limits.

Then the peer reads. A single ReadSome may return less than was sent, and it may return kWouldBlock while the sender's remaining bytes are still on their way. The reading loop therefore waits up to 2000ms on kWouldBlock and otherwise requires a positive count, so a premature close or an error stops the test. For example, if 3 MiB were accepted before the connection filled up, the loop goes on until 3 MiB have been received, however they are split. Afterwards the received count must equal the sent count, and WaitWritable must return true again.

Both new tests need the two ends of a fresh connection, so a small helper makes them: it listens on port 0, connects to the port it reads back, and accepts. It contains no assertions, because a gtest ASSERT needs a function returning void. Instead it leaves an end invalid when that end could not be made, and each test asserts both ends first. The listener closes when the helper returns, which does not affect a connection that is already accepted. I leave the existing exchange test on its own setup, since it checks the steps of that setup one by one.

I considered covering the cancel flag of ConnectTcp here too, but leave it out. Over loopback a connection may complete before the flag is looked at, and keeping an attempt pending means relying on how the system treats a full listen queue. That would be a test of the platform more than of the socket functions, and it deserves separate thought.

The remaining changes are small. The file now names iovec, std::string and std::vector in the socket tests, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should also say that one test fills a connection and may queue several megabytes in the kernel, because somebody running the suite on a small machine would want to know that. The ports are still picked by the system, so the existing sentence about fixed ports remains true.

@@ -2,12 +2,18 @@
  * Covers the choice of the local IPv4 address, the parsing of allow lists and ports, and
  * blocking-style use of TCP sockets over loopback. The address tests feed in route tables and
  * interface lists as data, apart from one check of the running machine. The socket tests let the
- * system pick a port, read it back and connect to it, so they need no fixed port to be free.
+ * system pick a port, read it back and connect to it, so they need no fixed port to be free. One of
+ * them fills a connection until it takes no more, which can queue several megabytes in the kernel.
  */
 #include "platform/net/Addresses.h"
 #include "platform/net/Socket.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/uio.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,10 @@
     EXPECT_EQ(failure, net::ListenFailure::Bind);
     EXPECT_FALSE(net::ListenTcp("no address", 0, 4, failure).IsValid());
 
+    // With nobody connecting yet, the wait runs out and there is nothing to accept.
+    EXPECT_FALSE(net::WaitReadable(listener.Fd(), 20ms));
+    EXPECT_FALSE(net::AcceptTcp(listener).IsValid());
+
     // The system completes the handshake through the listen queue, so connecting succeeds before
     // anything is accepted.
     net::Socket client = net::ConnectTcp("127.0.0.1", port, 2000ms);
@@ -129,11 +139,77 @@
     // An open connection with nothing to read gives kWouldBlock; 0 is kept for the peer having
     // closed, as checked below. Callers must not mix up the two.
     EXPECT_EQ(net::ReadSome(server.Fd(), buffer, sizeof buffer), net::kWouldBlock);
+    EXPECT_FALSE(net::WaitReadable(server.Fd(), 20ms));
     client.Close();
     ASSERT_TRUE(net::WaitReadable(server.Fd(), 2000ms));
     EXPECT_EQ(net::ReadSome(server.Fd(), buffer, sizeof buffer), 0);
     // A host name is looked up for its IPv4 address.
     EXPECT_TRUE(net::ConnectTcp("localhost", port, 2000ms).IsValid());
+}
+
+// Both ends of one loopback connection; an end that could not be made is invalid.
+struct Connection {
+    net::Socket client;
+    net::Socket server;
+};
+
+Connection MakeConnection() {
+    net::ListenFailure failure{};
+    const net::Socket listener = net::ListenTcp("127.0.0.1", 0, 1, failure);
+    Connection ends;
+    ends.client = net::ConnectTcp("127.0.0.1", net::LocalPort(listener.Fd()), 2000ms);
+    if (net::WaitReadable(listener.Fd(), 2000ms)) {
+        ends.server = net::AcceptTcp(listener);
+    }
+    return ends;
+}
+
+TEST(Sockets, SeveralBuffersArriveInTheirOrder) {
+    const Connection ends = MakeConnection();
+    ASSERT_TRUE(ends.client.IsValid() && ends.server.IsValid());
+    std::string head = "head ";
+    std::string body = "body";
+    const iovec parts[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+    EXPECT_EQ(net::WriteSomeOf(ends.client.Fd(), parts, 2), 9);
+    ASSERT_TRUE(net::WaitReadable(ends.server.Fd(), 2000ms));
+    char buffer[16] = {};
+    ASSERT_EQ(net::ReadSome(ends.server.Fd(), buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "head body");
+}
+
+TEST(Sockets, AFullConnectionTakesMoreOnlyAfterThePeerHasRead) {
+    const Connection ends = MakeConnection();
+    ASSERT_TRUE(ends.client.IsValid() && ends.server.IsValid());
+    // The system decides how much fits; the limit only keeps a failure from looping forever.
+    constexpr long kLimit = 256L * 1024 * 1024;
+    std::vector<char> chunk(64 * 1024, 'x');
+    long sent = 0;
+    bool full = false;
+    while (!full && sent < kLimit) {
+        const long written = net::WriteSome(ends.client.Fd(), chunk.data(), chunk.size());
+        if (written == net::kWouldBlock) {
+            // Bytes still on their way to the peer may make room again, so only a wait that runs
+            // out counts as full.
+            full = !net::WaitWritable(ends.client.Fd(), 100ms);
+        } else {
+            ASSERT_GT(written, 0);
+            sent += written;
+        }
+    }
+    ASSERT_TRUE(full);
+
+    long received = 0;
+    while (received < sent) {
+        const long count = net::ReadSome(ends.server.Fd(), chunk.data(), chunk.size());
+        if (count == net::kWouldBlock) {
+            ASSERT_TRUE(net::WaitReadable(ends.server.Fd(), 2000ms));
+        } else {
+            ASSERT_GT(count, 0);
+            received += count;
+        }
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(net::WaitWritable(ends.client.Fd(), 2000ms));
 }
 
 TEST(Sockets, AConnectionNobodyTakesFailsAtOnce) {
